A script that draws its own auto or skip indicator cannot follow mode changes reliably. The engine keeps one pending event code, and the script learns of a change when it reaches an event wait, which may be long after a message line has started or ended skip. Let a script define a label named "mode_change_lb" that the engine runs after auto or skip mode changes, and after a jump ends. It should stay silent while a jump is running and give way to "load_lb". Scripts without the label must behave as they do today.

The modes are kept as flags, plus the jump mode in the sprite table, and a change is reported through a single pending event code that a later event wait takes. That suits a script sitting in an event wait, because it gets the code at once. It does not suit a script that is moving from one message line to the next, because nothing tells it about the change until it waits for an event again.

The clearest case is messageLine. When a line has been read before, neither mode is on and alreadyReadAutoSkip is nonzero, it sets skip_ by itself. No script command asked for this, so the script has no natural moment at which to call getMode and redraw its indicator. The pending code is also one integer, so a later change can replace an earlier one before anybody takes it.

The engine already has a suitable way to reach a script at such a moment. When a jump ends, finishJump looks up "load_lb" in the label table and, if the script defines it, hands its hash to setDeferredLabel. A second optional label for mode changes follows the same convention. It needs no new setting and no new command, and a script opts in simply by defining "mode_change_lb".

I prefer one label to a separate one for each mode and direction. The handler can read the current state from getMode, whose result comes from modeBits, and a single handler that redraws from that state is correct for every transition. Separate labels would also compete for the one deferred-label slot in the interpreter. Turning the event code into a queue is another possibility, but it would change what event waits return to existing scripts and would still leave the script uninformed until it waits.

The check has to cover several operations with early returns, so I put it in a small scoped class, ModeChangeNotice. It records the mode bits when an operation begins and compares them in its destructor. setAuto, setSkip, stopMode, messageLine and finishJump each create one on entry. A call after every flag assignment would be easy to miss in a later branch, and it would fire when a flag is set to the value it already has.

Comparing bits also protects the handler from itself. If it calls setAuto(1) while auto is already on, the watched bits are 1 before and 1 after, so nothing is deferred and the handler does not trigger itself again. The bit kModeSkipInEffect is left out of the comparison. It says whether skip is taking effect at the moment, and it has its own setter, so treating it as a mode change would make the label run while skip itself stays on.

Jumps need separate treatment. During a fast-forward, messageLine can still start skip on a read line, and running a script handler in the middle of the jump would be wrong. The destructor therefore returns at once while jumping() is true. The jump bits are among the watched ones, so the operation that ends the jump counts as a change even if auto and skip are both off before and after it. That also covers modes switched off when the jump was set up, because the handler hears about the final state once the jump is over.

The order relative to "load_lb" matters because the interpreter holds only one deferred label. finishJump still defers "load_lb" whenever the script defines it, exactly as now. The notice runs later, at the end of the function, and leaves any label that is already deferred. A script with both labels gets "load_lb" after a jump, and a script with only "mode_change_lb" gets that one. A script that wants its indicator redrawn in both situations can do it from "load_lb" as well.

Here is an ordinary read line as an example. Say both modes are off, no jump is running, alreadyReadAutoSkip is 1 and messageLine(true) is called. Today skip_ becomes true and no label is deferred. With the notice in place, the watched bits go from 0 to 2, so "mode_change_lb" is deferred if it is defined, and getMode returns 2 when the handler reads it, provided nothing else changes in between. If the label is not defined, deferIfDefined does nothing and the deferred label stays as it was.

The end of a jump is the second example. Suppose setJump's jump is running with auto and skip off, and an unread line arrives, so messageLine calls finishJump. The watched bits are 16 at the start and 0 at the end. Today a script without "load_lb" gets no deferred label, while under the new code it gets "mode_change_lb" if it defines that. Both functions hold a notice here, but the outer one finds a label already deferred and leaves it alone, so the nesting does not matter.

stopMode keeps its rule that a pending event prevents it from stopping the modes. In that case the bits do not change and no label is deferred, which is right because nothing stopped. The notice is independent of the event code in the other direction too. If setAuto(0) stops a running mode while an older event is waiting, stopBoth keeps that older code, and the label still tells the script that the mode has gone.

The label runs when the interpreter takes it, which is probably after the current statement, and not inside the mode operation. For an event wait that calls setAuto(0), the handler should therefore run after the wait has finished. I still want to check how a deferred label combines with a choice command that jumps on its own, since stopMode is called at choices. I also want to confirm that the interpreter resets the deferred label to 0 once it is taken, because the notice relies on 0 meaning that none is waiting.

Compatibility depends on the label name. The lookup is by CRC-32 hash in the label table, the same as for "load_lb", so a script that does not define the name sees the same modes, events and deferred label as before. A script that already happens to use "mode_change_lb" for something else would now have it run by the engine. I choose a longer name than "mode_lb" to make such a clash less likely.

Tests should define the label in the script tables and look at deferredLabel() after each operation. They should cover skip started by a read line, auto started and then started again with the deferred label cleared in between, and a mode stopped while an event is pending. For jumps, they should check that nothing is deferred during the fast-forward, that the end of the jump defers "mode_change_lb", and that "load_lb" wins when both are defined. One more case without the label should pin down that deferredLabel() stays 0.

@@ -4,12 +4,71 @@
  * window to be visible, while stopping always works. Starting skip also needs the current text to
  * have been read, or alreadyReadSkip to be set. messageLine starts or ends skip from each message
  * line's already-read state and ends a setJump jump.
+ *
+ * A script may define the label "mode_change_lb" to be told of changes without an event wait: it is
+ * deferred to after auto or skip changed and after a jump ended, unless "load_lb" is deferred then.
  */
 #include "text/message_modes.h"
 
 #include "util/crc.h"
 
 namespace tsuzuri::text {
+
+namespace {
+
+// The labels the engine runs by itself when a script defines them: "load_lb" once a jump has ended,
+// "mode_change_lb" once the modes have changed.
+std::uint32_t loadLabel() {
+  static const std::uint32_t hash = util::crc32_hash("load_lb");
+  return hash;
+}
+
+std::uint32_t modeChangeLabel() {
+  static const std::uint32_t hash = util::crc32_hash("mode_change_lb");
+  return hash;
+}
+
+// Defers to the label only when the script defines it.
+void deferIfDefined(script::Interpreter& interpreter, const script::ScriptTables& tables,
+                    std::uint32_t label) {
+  if (tables.labels.contains(label)) interpreter.setDeferredLabel(label);
+}
+
+// Lives as long as one operation on the modes and defers to "mode_change_lb" at its end when the
+// operation changed them. Operations may nest: the label is deferred once.
+class ModeChangeNotice {
+ public:
+  ModeChangeNotice(const MessageModes& modes, script::Interpreter& interpreter,
+                   const script::ScriptTables& tables)
+      : modes_(modes), interpreter_(interpreter), tables_(tables), before_(watchedBits()) {}
+
+  ~ModeChangeNotice() {
+    // No handler runs in the middle of a fast-forward. The end of the jump counts as a change, so
+    // the script still learns what the jump did to the modes; setJump needs no notice of its own.
+    if (modes_.jumping()) return;
+    if (watchedBits() == before_) return;
+    // There is room for one deferred label, and one already waiting ("load_lb") goes first.
+    if (interpreter_.deferredLabel() != 0) return;
+    deferIfDefined(interpreter_, tables_, modeChangeLabel());
+  }
+
+  ModeChangeNotice(const ModeChangeNotice&) = delete;
+  ModeChangeNotice& operator=(const ModeChangeNotice&) = delete;
+
+ private:
+  // Without kModeSkipInEffect, which may come and go while skip itself stays on.
+  static constexpr std::int32_t kWatchedBits =
+      kModeAuto | kModeSkip | kModeRestoring | kModeJump;
+
+  std::int32_t watchedBits() const { return modes_.modeBits() & kWatchedBits; }
+
+  const MessageModes& modes_;
+  script::Interpreter& interpreter_;
+  const script::ScriptTables& tables_;
+  const std::int32_t before_;
+};
+
+}  // namespace
 
 std::int32_t MessageModes::modeBits() const {
   std::int32_t bits = 0;
@@ -37,6 +96,7 @@
 }
 
 void MessageModes::setAuto(std::int32_t how) {
+  const ModeChangeNotice notice(*this, interpreter_, tables_);
   if (how == 0) {
     stopBoth();
     return;
@@ -57,6 +117,7 @@
 }
 
 void MessageModes::setSkip(std::int32_t how) {
+  const ModeChangeNotice notice(*this, interpreter_, tables_);
   if (how == 0) {
     stopBoth();
     return;
@@ -87,6 +148,7 @@
 }
 
 void MessageModes::stopMode() {
+  const ModeChangeNotice notice(*this, interpreter_, tables_);
   // With an event already pending, stopBoth is not called and the modes stay on; the commit
   // happens either way.
   if ((skip_ && settings_.selectSkipMode != 0) || (auto_ && settings_.selectAutoMode != 0)) {
@@ -96,6 +158,7 @@
 }
 
 void MessageModes::messageLine(bool alreadyRead) {
+  const ModeChangeNotice notice(*this, interpreter_, tables_);
   alreadyRead_ = alreadyRead;
   if (alreadyRead) {
     if (!skip_ && !auto_ && settings_.alreadyReadAutoSkip != 0) {
@@ -120,6 +183,7 @@
 }
 
 void MessageModes::finishJump() {
+  const ModeChangeNotice notice(*this, interpreter_, tables_);
   skip_ = false;
   skipInEffect_ = false;
   table_.setJumpMode(0);
@@ -129,9 +193,8 @@
   if (soundRestart_) soundRestart_();
   // The game goes on with the message line being shown, in its own script:
   // the jump ends inside that line's step, so the position is already right.
-  static const std::uint32_t kLoadLabel = util::crc32_hash("load_lb");
-  // Defers to the label only when the script defines it.
-  if (tables_.labels.contains(kLoadLabel)) interpreter_.setDeferredLabel(kLoadLabel);
+  // Deferred before the notice ends, so "load_lb" is preferred to "mode_change_lb".
+  deferIfDefined(interpreter_, tables_, loadLabel());
   composer_.setWindowVisibility(0);
 }
 
